MeasureBlockOverhead does three jobs in one body: it collects the WriteBlocks from the device's log, collects the host's sent blocks with their acknowledgements, and computes the three delays. The host side also stores each acknowledgement as a time plus a separate flag, so the time can be read when it means nothing. Separate the two collecting steps from the arithmetic, and make a missing acknowledgement evident from the stored time itself. The pairing rules are then easier to check one at a time. The signature and the results must stay exactly as they are, including the empty lists for mismatched or unacknowledged blocks.

MeasureBlockOverhead currently builds a vector named device from the log, builds a second vector named sent from the host events, compares their sizes, and then fills the three lists of BlockOverhead. The two collecting loops share nothing except the function they sit in. The first needs only log and timing, and the second needs only host. Because everything is in one scope, a reader has to work through both pairing rules before reaching the subtraction that the function exists for.

The second awkward point is HostBlock. It has replyTaken, a time_point that starts value-initialised, and replied, a bool that says whether replyTaken means anything. The Ack branch has to set both, and the final loop has to test replied before it uses replyTaken. The code does this correctly today, but nothing in the type enforces it. Without the test, a block that lacks its Ack would contribute the clock's epoch to a subtraction, and the result would be a huge meaningless delay instead of an obvious failure.

I move the collecting into two functions in the anonymous namespace, DeviceBlocks and HostBlocks, each of which takes only the inputs it uses and returns its vector. MeasureBlockOverhead then reads as collect, compare, compute. In HostBlock a single std::optional<Clock::time_point> replaces the pair of members, so an unanswered block has no time at all. This needs the <optional> header. The library type is a better fit than a sentinel time_point, because a sentinel would still be a value that can be subtracted by mistake.

I considered merging the two loops into one generic pairing function, but their rules differ. The device side works with a request and a reply entry taken together, and the index bound i + 1 < log.size() keeps the reply in range. The host side attaches an Ack to the most recent block, provided that block has none yet. A shared function would need so many parameters that it would hide both rules, so two plain functions are clearer.

The sum of wire time and latency also appears twice, once when the landing time is derived and once when the outbound delay is reduced, and a small helper for it is tempting. I leave it alone. Today the landing time adds delayMs, then the wire time, then latencyMs, and the outbound value subtracts the two link figures one after the other. Grouping them first would change the order of the floating-point operations and could shift a result in its last digits. This work should not alter any figure, so the arithmetic keeps its present order.

Take two blocks as an example, with times in milliseconds from a common start. The host sends block one at 0, takes an Ack at 10, takes a second Ack at 12, and sends block two at 13. The model has the first reply landing at 9. Block two arrives at the device at 20, with 4 ms of wire time and 1 ms of latency. The present lines keep the Ack at 10, because replied is already true when the one at 12 comes. They give inbound 1, turnaround 3 and outbound 20 - 13 - 4 - 1 = 2. The new lines ignore the second Ack because replyTaken already holds a value, and they give the same 1, 3 and 2.

Now drop both Acks from that example, while the device side still has its two blocks. At present replied stays false for block one, and the final loop returns an empty BlockOverhead at k = 0. With the new lines the copied optional named taken is empty at k = 0, and the same empty result comes back. An unanswered last block remains harmless, because the loop condition k + 1 < device.size() never makes it the current block. An Ack before any block is still skipped by the empty() test, and unequal block counts still give empty lists.

In the final loop I give names to the current Ack time, the next device block and the next send time. The turnaround ends at the same moment at which the outbound delay begins, and using nextSent in both expressions makes that plain. Both failure exits now return {}, and overhead is declared only once the sizes are known to match. The update benchmark passes its log, its host events and the timing model to this function, and that call compiles as before because the signature is untouched.

The new functions are local to this source file, so tests should go through MeasureBlockOverhead. The useful cases are the two examples above, a run whose last block has no Ack, and a run where the two sides count different numbers of blocks. Together they pin down that the first Ack wins, that a gap before the last block empties every list, and that n matched blocks give n - 1 entries in each list.

@@ -6,6 +6,8 @@
  * lacks an acknowledgement, the result has empty lists.
  */
 #include "bench/exchange_timing.h"
+
+#include <optional>
 
 namespace vkt3 {
 namespace {
@@ -29,15 +31,13 @@
 
 struct HostBlock {
     Clock::time_point sent;
-    Clock::time_point replyTaken{};
-    bool replied = false;
+    std::optional<Clock::time_point> replyTaken{};  // empty while no Ack has answered the block
 };
 
-}  // namespace
-
-BlockOverhead MeasureBlockOverhead(const std::vector<LogEntry>& log,
-                                   const std::vector<HostEvent>& host, const TimingModel& timing) {
-    std::vector<DeviceBlock> device;
+// The WriteBlocks in the device's log, each with the moment its reply lands at the host.
+std::vector<DeviceBlock> DeviceBlocks(const std::vector<LogEntry>& log,
+                                      const TimingModel& timing) {
+    std::vector<DeviceBlock> blocks;
     // A block counts only when a WriteBlock to the device is immediately followed by a message to
     // the host; i + 1 < size keeps that reply index in range.
     for (std::size_t i = 0; i + 1 < log.size(); ++i) {
@@ -50,35 +50,52 @@
             const Clock::time_point landed =
                 reply.at + FromMilliseconds(reply.delayMs + timing.WireMs(reply.bytes.size()) +
                                             timing.latencyMs);
-            device.push_back({request.at, landed, request.bytes.size()});
+            blocks.push_back({request.at, landed, request.bytes.size()});
         }
     }
-    std::vector<HostBlock> sent;
+    return blocks;
+}
+
+// The WriteBlocks the host sent, each with the first Ack taken before the next block went out.
+std::vector<HostBlock> HostBlocks(const std::vector<HostEvent>& host) {
+    std::vector<HostBlock> blocks;
     for (const HostEvent& event : host) {
         if (event.direction == MessageDirection::kToDevice) {
             if (event.kind == MessageKind::kWriteBlock) {
-                sent.push_back({event.at});
+                blocks.push_back({event.at});
             }
-        } else if (event.kind == MessageKind::kAck && !sent.empty() && !sent.back().replied) {
-            sent.back().replyTaken = event.at;
-            sent.back().replied = true;
+        } else if (event.kind == MessageKind::kAck && !blocks.empty() &&
+                   !blocks.back().replyTaken) {
+            blocks.back().replyTaken = event.at;
         }
     }
+    return blocks;
+}
+
+}  // namespace
+
+BlockOverhead MeasureBlockOverhead(const std::vector<LogEntry>& log,
+                                   const std::vector<HostEvent>& host, const TimingModel& timing) {
+    const std::vector<DeviceBlock> device = DeviceBlocks(log, timing);
+    const std::vector<HostBlock> sent = HostBlocks(host);
+    if (device.size() != sent.size()) {
+        return {};
+    }
     BlockOverhead overhead;
-    if (device.size() != sent.size()) {
-        return overhead;
-    }
     // The last block has no successor, so n blocks give n - 1 entries in each list.
     for (std::size_t k = 0; k + 1 < device.size(); ++k) {
-        if (!sent[k].replied) {
+        const std::optional<Clock::time_point> taken = sent[k].replyTaken;
+        if (!taken) {
             return {};
         }
-        overhead.inbound.push_back(Milliseconds(sent[k].replyTaken - device[k].replyLanded));
-        overhead.turnaround.push_back(Milliseconds(sent[k + 1].sent - sent[k].replyTaken));
+        const DeviceBlock& next = device[k + 1];
+        const Clock::time_point nextSent = sent[k + 1].sent;
+        overhead.inbound.push_back(Milliseconds(*taken - device[k].replyLanded));
+        overhead.turnaround.push_back(Milliseconds(nextSent - *taken));
         // Wire time and latency are subtracted so that only the host-side delay in handing over
         // the block remains.
-        overhead.outbound.push_back(Milliseconds(device[k + 1].arrived - sent[k + 1].sent) -
-                                    timing.WireMs(device[k + 1].bytes) - timing.latencyMs);
+        overhead.outbound.push_back(Milliseconds(next.arrived - nextSent) -
+                                    timing.WireMs(next.bytes) - timing.latencyMs);
     }
     return overhead;
 }
